The dashboard bundle has eight parts, but the tests of its sharing and refresh rules look closely at only some of them. The forced-refresh check plants a stale entry for the county chart alone, and the check of the bundle's time only ever makes the county part the oldest. A fault in another part could pass unseen. Please have these rules tested for each part they apply to. Also cover a stored bundle that lacks one of its parts, and the parts' own commands running beside concurrent refreshes. The program's behaviour stays as it is.

The bundle is eight answers under one roof, and each of them shares a cache entry with a single command. The tests say so in their comments, for example that "Refresh Data" recomputes every part and overwrites its entry. What they check is narrower. I want the checks to be as wide as those comments, without changing anything in the program.

In the refresh test, the comparison with the single commands covers `top_plaintiffs`, `top_charges` and `over_time`, and `by_county` is held to a literal. The summary, `by_type`, `by_court` and `case_status` are not compared there. The stale-entry step then plants one row labelled "Stale" under the key of `by_county`, forces a refresh and looks at that one field and that one entry again.

The cause is easy to see. The full knowledge of the parts, meaning field, command, fixed arguments and key, exists only as a local table inside the test that reads sentinel entries. Any other test that wants all eight would have to repeat that table, so the refresh test settles for one part and builds that part's key by hand.

My first step is therefore to lift that table to file level as `bundle_parts`, which takes the filter and returns a vector of `BundlePart`. The keys depend on the filter, so it has to be a function and cannot be a constant array. The rows keep their values: the same commands, the same extra arguments, the same sentinel texts and the same ages. Copying the table into each test would be the alternative, but then a new bundle argument would need the same correction in several places.

Two small fixture methods go with it. `single` runs a part's own command with its fixed arguments and returns compact text. `reassembled` deletes the stored bundle and asks for it again without force, which is one way to see the parts' entries being read on a day when a bundle is already stored. Both go through `ok`, so a failed call is still recorded with its command and arguments. A free function, `with_filter`, writes the argument text that both of them need.

For the comparison with single commands, asking the command straight after the bundle proves little if the bundle has already stored the part, because the command may simply read that entry back. I delete each part's entry first, so the command has to compute its own answer. The check of `top_charges` without a limit stays, because it pins the command's default and the table always passes 10. The county literal stays as well, since it ties the figures to the catalogue and not just to each other.

For the refresh, I plant all eight sentinels, reassemble the bundle and then force a refresh. Take a fault where the refresh recomputes the county chart but trusts the entry of `by_type`. Under the present lines only the county holds a planted row, so `refreshed["by_county"]` is right again and the test passes. Under the new lines `by_type` comes back as `[{"label":"sentinel type","value":1}]`, which differs from the first bundle's value, and the failure names the field.

The entry of each part is read after the refresh too, so a refresh that answers correctly but leaves an old entry behind is caught for each of the eight. The existing comparison of `generated_at` still fits. The first bundle's time precedes the refresh, and the refresh recomputes everything, so the refreshed time may not be earlier.

The second weakness is the bundle's time. The sentinel test gives the county part an age of 45 days, and that part is always the oldest. A bundle that copied its time from the county entry alone would satisfy the present check. In the new loop each part except the summary is given an age of 60 days in turn, the bundle is reassembled, and `generated_at` has to equal that part's write time. When `by_type` is 60 days old, the faulty bundle would still answer the county's 45-day time and fail. Afterwards the part goes back to its usual age, so that the next part is the only one at 60 days.

The summary has to stay out of that loop. It is served only on the day it was written, so an entry aged 60 days would be recomputed and could never be the oldest. Its age in the table is zero hours, and I use that to skip it. If midnight passes during the loop, the summary is written afresh with a newer time, which leaves the oldest time unchanged, so this loop needs no guard for the day.

The third gap is a stored bundle that does not read back. The header of the record readers says that every key must be present in a cached result except `case_type`, so a bundle missing any part should be a miss. I store sentinels for all eight parts, take the whole bundle as text, then remove one field at a time and ask again. Because every part comes from its entry and the time is that of the oldest part, the rebuilt text must equal the whole one exactly, and the stored entry must too. That is stricter than checking that the field is back. I infer that the bundle treats an unreadable entry as a miss in the same way as the single commands do, since they probably share the cache code.

Several of these checks involve the summary, so midnight UTC matters. Where a summary value is compared in the refresh test and in the test of incomplete bundles, I collect the answers first, then skip if the day has changed, and only then judge them. Judging inside the loop would record a failure before the skip could take effect.

The concurrent test runs six forced refreshes beside six calls of `analytics_get_case_types`, which is not one of the bundle's parts. The commands that really share entries with a running refresh are missing there. I start one thread for each part's command with the bundle's own filter. Each reply must equal the matching field of the expected bundle whether it was read or computed, because every writer stores the same value. Once the threads are joined, each entry must still hold that value. The reply vector has its full size before any thread starts, so each thread keeps to its own slot.

I add no expectation about how many queries run, or about which calls are hits during the concurrent part, since that depends on timing. The changes stay within tests, and nothing that a user of the commands sees is affected. The price is some extra database calls per run, which seems reasonable for rules that now hold for each part by name.

@@ -24,6 +24,53 @@
 using codec::Json;
 using users_fixture::exec;
 using users_fixture::value;
+
+// One of the bundle's eight parts: its field, the single command that shares its cache entry, that
+// command's extra arguments, the key both use and a recognisable answer. `extra` is pasted in after
+// the filter, so it must start with a comma or be left blank. No lead gives a `sentinel`, so an
+// answer equal to it was read from the entry.
+struct BundlePart {
+  const char* field;
+  const char* command;
+  const char* extra;
+  std::string key;
+  std::string sentinel;
+  std::chrono::hours age;
+};
+
+// The parts for one filter. The ages differ on purpose: the county part is the oldest at 45 days,
+// while the summary has to be written today or the day rule would replace it.
+std::vector<BundlePart> bundle_parts(const records::AnalyticsFilterRequest& filter) {
+  using namespace std::chrono_literals;
+  namespace ac = analytics;
+  return {
+      {"summary", "analytics_get_summary", "", ac::analytics_cache_key("analytics:summary", filter),
+       R"({"cases_filed_this_week":4242,"cases_filed_this_month":1,"cases_filed_this_year":2,"avg_daily_criminal":0.5,"avg_daily_traffic":0.25,"avg_daily_civil":0.125})",
+       0h},
+      {"by_type", "analytics_get_filings_by_type", "", ac::analytics_cache_key("analytics:by_type", filter),
+       R"([{"label":"sentinel type","value":1}])", 24h * 30},
+      {"by_county", "analytics_get_filings_by_county", "", ac::analytics_cache_key("analytics:by_county", filter),
+       R"([{"label":"sentinel county","value":2}])", 24h * 45},
+      {"by_court", "analytics_get_filings_by_court", "", ac::analytics_cache_key("analytics:by_court", filter),
+       R"([{"label":"sentinel court","value":3}])", 24h},
+      {"over_time", "analytics_get_filings_over_time_v2", R"(,"granularity":"week","groupByCaseType":true)",
+       ac::analytics_cache_key_with_args("analytics:v2", filter, {std::optional<std::string>("week"), true}),
+       R"([{"date":"1999-W01","value":4,"case_type":"Sentinel"}])", 24h * 7},
+      {"top_charges", "analytics_get_top_charges", R"(,"limit":10)",
+       ac::analytics_cache_key_with_args("analytics:top_charges", filter, {std::int32_t{10}}),
+       R"([{"label":"sentinel charge","value":5}])", 24h * 2},
+      {"top_plaintiffs", "analytics_get_top_plaintiffs", R"(,"limit":10)",
+       ac::analytics_cache_key_with_args("analytics:top_plaintiffs", filter, {std::int32_t{10}, std::optional<std::string>()}),
+       R"([{"label":"sentinel plaintiff","value":6}])", 24h * 3},
+      {"case_status", "analytics_get_case_status", "", ac::analytics_cache_key("analytics:case_status", filter),
+       R"([{"label":"sentinel status","value":7}])", 24h * 4},
+  };
+}
+
+// A command's argument text: the bare filter object under its key, then `extra` as in BundlePart.
+std::string with_filter(const std::string& filter, const std::string& extra = "") {
+  return R"({"filters":)" + filter + extra + "}";
+}
 
 // gtest builds a new fixture for each test, so `app` and `d` start fresh, while the leads
 // catalogue is reached through `charts()` by every test here. A test that inserts leads there must
@@ -61,6 +108,17 @@
     EXPECT_FALSE(r.ok) << command << " " << args << ": " << r.body;
     auto j = Json::parse(r.body);
     return j.is_string() ? j.get<std::string>() : r.body;
+  }
+
+  // The answer of the part's own command for the bare filter object, as compact text.
+  std::string single(const BundlePart& part, const std::string& filter) {
+    return codec::dump(ok(part.command, with_filter(filter, part.extra)));
+  }
+  // Deletes the bundle stored under `key` and asks for it again without force, so that it is put
+  // together from its parts' entries. A bundle written today would otherwise be served whole.
+  Json reassembled(const std::string& key, const std::string& filter) {
+    exec("DELETE FROM query_cache WHERE cache_key = $1", db::pg::Params().add(key));
+    return ok("analytics_get_dashboard_bundle", with_filter(filter));
   }
 
   // `app` must stay declared before `d`: members are built in declaration order and destroyed in
@@ -290,31 +348,39 @@
   const auto generated = first["generated_at"].get<std::string>();
   EXPECT_TRUE(generated.ends_with("+00:00")) << generated;
 
-  // The parts are the single queries' answers with the bundle's fixed arguments.
-  EXPECT_EQ(first["top_plaintiffs"], ok("analytics_get_top_plaintiffs", R"({"filters":)" + f + R"(,"limit":10})"));
+  // Each part is its single command's answer with the bundle's fixed arguments. The part's entry is
+  // deleted first, so that the command computes its answer and does not read back the bundle's.
+  const auto parts = bundle_parts(filter);
+  std::vector<std::string> computed;
+  for (const auto& p : parts) {
+    exec("DELETE FROM query_cache WHERE cache_key = $1", db::pg::Params().add(p.key));
+    computed.push_back(single(p, f));
+  }
+  if (!same_day(before)) GTEST_SKIP() << "the UTC day changed during the test";
+  for (std::size_t i = 0; i < parts.size(); ++i)
+    EXPECT_EQ(computed[i], codec::dump(first[parts[i].field])) << parts[i].field;
   // `args` gives no limit here, so this also holds the bundle's limit for charges to the command's
   // default of 10.
   EXPECT_EQ(first["top_charges"], ok("analytics_get_top_charges", args));
-  EXPECT_EQ(first["over_time"],
-            ok("analytics_get_filings_over_time_v2", R"({"filters":)" + f + R"(,"granularity":"week","groupByCaseType":true})"));
   EXPECT_EQ(codec::dump(first["by_county"]), R"([{"label":"Lehigh","value":6},{"label":"Erie","value":4},{"label":"Berks","value":2},{"label":"Unknown","value":1}])");
 
-  // A rebuilt bundle takes a part from that part's own entry...
-  const auto county_key = analytics::analytics_cache_key("analytics:by_county", filter);
-  put_entry(county_key, R"([{"label":"Stale","value":1}])");
-  // The stored bundle has to go first. It was written today, so it would be served whole and the
-  // planted county entry would never be read.
-  exec("DELETE FROM query_cache WHERE cache_key = $1", db::pg::Params().add(key));
-  EXPECT_EQ(codec::dump(ok("analytics_get_dashboard_bundle", args)["by_county"]), R"([{"label":"Stale","value":1}])");
+  // A rebuilt bundle takes each part from that part's own entry...
+  for (const auto& p : parts) put_entry(p.key, p.sentinel, p.age);
+  auto planted = reassembled(key, f);
   // ...but "Refresh Data" recomputes every part and overwrites its entry.
   testing::internal::CaptureStdout();
-  // At this point both the bundle entry and the county entry hold the planted "Stale" row, so a
-  // refresh that trusted either of them would return it.
-  auto refreshed = ok("analytics_get_dashboard_bundle", R"({"filters":)" + f + R"(,"forceRefresh":true})");
+  // At this point the bundle entry and the entries of all eight parts hold the sentinels, so a
+  // refresh that trusted any of them would return one.
+  auto refreshed = ok("analytics_get_dashboard_bundle", with_filter(f, R"(,"forceRefresh":true)"));
   out = testing::internal::GetCapturedStdout();
+  // The summary's figures and its planted entry both belong to the day the test began.
+  if (!same_day(before)) GTEST_SKIP() << "the UTC day changed during the test";
   EXPECT_NE(out.find("cache miss or force refresh"), std::string::npos) << out;
-  EXPECT_EQ(refreshed["by_county"], first["by_county"]);
-  EXPECT_EQ(entry(county_key), codec::dump(first["by_county"]));
+  for (const auto& p : parts) {
+    EXPECT_EQ(codec::dump(planted[p.field]), p.sentinel) << p.field;
+    EXPECT_EQ(refreshed[p.field], first[p.field]) << p.field;
+    EXPECT_EQ(entry(p.key), codec::dump(first[p.field])) << p.field;
+  }
   EXPECT_GE(refreshed["generated_at"].get<std::string>(), generated);
 
   // A bundle written yesterday is rebuilt.
@@ -330,42 +396,8 @@
 TEST_F(AnalyticsCommands, BundleReadsEachSingleCommandsEntryAndCarriesItsOldestPartsTime) {
   const std::string f = R"({"courts":["sentinel"]})";
   const auto filter = filter_of(f);
-  using namespace std::chrono_literals;
-  namespace ac = analytics;
-  // One row for each of the eight bundle parts: its field, the single command, that command's
-  // extra arguments, the key both should share and a recognisable answer. `extra` is pasted in
-  // after the filter, so it must start with a comma or be left blank. The ages differ on purpose:
-  // the county part is the oldest at 45 days, while the summary has to be written today or the day
-  // rule would replace it.
-  struct Part {
-    const char* field;
-    const char* command;
-    const char* extra;
-    std::string key;
-    std::string sentinel;
-    std::chrono::hours age;
-  } parts[] = {
-      {"summary", "analytics_get_summary", "", ac::analytics_cache_key("analytics:summary", filter),
-       R"({"cases_filed_this_week":4242,"cases_filed_this_month":1,"cases_filed_this_year":2,"avg_daily_criminal":0.5,"avg_daily_traffic":0.25,"avg_daily_civil":0.125})",
-       0h},
-      {"by_type", "analytics_get_filings_by_type", "", ac::analytics_cache_key("analytics:by_type", filter),
-       R"([{"label":"sentinel type","value":1}])", 24h * 30},
-      {"by_county", "analytics_get_filings_by_county", "", ac::analytics_cache_key("analytics:by_county", filter),
-       R"([{"label":"sentinel county","value":2}])", 24h * 45},
-      {"by_court", "analytics_get_filings_by_court", "", ac::analytics_cache_key("analytics:by_court", filter),
-       R"([{"label":"sentinel court","value":3}])", 24h},
-      {"over_time", "analytics_get_filings_over_time_v2", R"(,"granularity":"week","groupByCaseType":true)",
-       ac::analytics_cache_key_with_args("analytics:v2", filter, {std::optional<std::string>("week"), true}),
-       R"([{"date":"1999-W01","value":4,"case_type":"Sentinel"}])", 24h * 7},
-      {"top_charges", "analytics_get_top_charges", R"(,"limit":10)",
-       ac::analytics_cache_key_with_args("analytics:top_charges", filter, {std::int32_t{10}}),
-       R"([{"label":"sentinel charge","value":5}])", 24h * 2},
-      {"top_plaintiffs", "analytics_get_top_plaintiffs", R"(,"limit":10)",
-       ac::analytics_cache_key_with_args("analytics:top_plaintiffs", filter, {std::int32_t{10}, std::optional<std::string>()}),
-       R"([{"label":"sentinel plaintiff","value":6}])", 24h * 3},
-      {"case_status", "analytics_get_case_status", "", ac::analytics_cache_key("analytics:case_status", filter),
-       R"([{"label":"sentinel status","value":7}])", 24h * 4},
-  };
+  const auto key = analytics::analytics_cache_key("analytics:bundle", filter);
+  const auto parts = bundle_parts(filter);
   const auto before = std::chrono::system_clock::now();
   std::optional<core::TimePoint> oldest;
   std::vector<std::string> served;
@@ -374,7 +406,7 @@
     if (!oldest || written < *oldest) oldest = written;
     // The single command runs first to show that the key really is its own. Without this, a wrong
     // key in the table could look like a fault of the bundle.
-    served.push_back(codec::dump(ok(p.command, R"({"filters":)" + f + p.extra + "}")));
+    served.push_back(single(p, f));
   }
   auto bundle = ok("analytics_get_dashboard_bundle", R"({"filters":)" + f + "}");
   // The summary's entry was written today.
@@ -383,7 +415,44 @@
   for (const auto& p : parts) EXPECT_EQ(codec::dump(bundle[p.field]), p.sentinel) << p.field;
   // Forty-five days old at most, whatever the bundle entry's own write time.
   EXPECT_EQ(bundle["generated_at"], core::rfc3339_utc(*oldest));
-  EXPECT_EQ(entry(ac::analytics_cache_key("analytics:bundle", filter)), codec::dump(bundle));
+  EXPECT_EQ(entry(key), codec::dump(bundle));
+
+  // Each part in turn becomes the oldest at 60 days, so a bundle that overlooked the time of any one
+  // of them would answer a later time here. The summary, whose age is zero, is left out: the day rule
+  // would recompute an old one, so it can never be the oldest.
+  for (const auto& p : parts) {
+    if (p.age == std::chrono::hours(0)) continue;
+    const auto written = put_entry(p.key, p.sentinel, std::chrono::hours(24 * 60));
+    EXPECT_EQ(reassembled(key, f)["generated_at"], core::rfc3339_utc(written)) << p.field;
+    // Back to its usual age, or two parts would be about equally old in the next pass.
+    put_entry(p.key, p.sentinel, p.age);
+  }
+}
+
+TEST_F(AnalyticsCommands, ABundleEntryThatLacksAPartIsPutTogetherAgain) {
+  const std::string f = R"({"courts":["incomplete bundle"]})";
+  const auto filter = filter_of(f);
+  const auto key = analytics::analytics_cache_key("analytics:bundle", filter);
+  const auto parts = bundle_parts(filter);
+  const auto before = std::chrono::system_clock::now();
+  for (const auto& p : parts) put_entry(p.key, p.sentinel, p.age);
+  // Every part comes from its entry and the bundle's time is that of its oldest part, so each
+  // rebuild must give this very text again.
+  const auto whole = codec::dump(reassembled(key, f));
+  std::vector<std::string> rebuilt, stored;
+  for (const auto& p : parts) {
+    auto incomplete = Json::parse(whole);
+    incomplete.erase(std::string(p.field));
+    // Written today and unexpired: only the missing field can make this entry a miss.
+    put_entry(key, codec::dump(incomplete));
+    rebuilt.push_back(codec::dump(ok("analytics_get_dashboard_bundle", with_filter(f))));
+    stored.push_back(entry(key));
+  }
+  if (!same_day(before)) GTEST_SKIP() << "the UTC day changed during the test";
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    EXPECT_EQ(rebuilt[i], whole) << parts[i].field;
+    EXPECT_EQ(stored[i], whole) << parts[i].field;
+  }
 }
 
 TEST_F(AnalyticsCommands, UnreadableFilingDatesAreSkippedNotFatal) {
@@ -409,13 +478,16 @@
 }
 
 TEST_F(AnalyticsCommands, ConcurrentBundleRefreshesAndSingleCommandsAllFinishAlike) {
-  const std::string args = R"({"filters":{"counties":["Erie","Berks"]},"forceRefresh":true})";
+  const std::string f = R"({"counties":["Erie","Berks"]})";
+  const std::string args = with_filter(f, R"(,"forceRefresh":true)");
+  const auto parts = bundle_parts(filter_of(f));
   auto expected = ok("analytics_get_dashboard_bundle", args);
   // Each refresh carries its own time, so `generated_at` is taken out on both sides before
   // comparing.
   expected.erase("generated_at");
   // More refreshing bundles than the leads pool has connections, beside single commands.
-  std::vector<shell::Reply> bundles(6), singles(6);
+  // `part_replies` are for the commands whose entries the refreshes overwrite meanwhile.
+  std::vector<shell::Reply> bundles(6), singles(6), part_replies(parts.size());
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < bundles.size(); ++i) {
     // The reply vectors have their full size before any thread starts, and each thread writes just
@@ -424,6 +496,8 @@
     threads.emplace_back([&, i] { bundles[i] = d.call("analytics_get_dashboard_bundle", args); });
     threads.emplace_back([&, i] { singles[i] = d.call("analytics_get_case_types", R"({"filters":{"counties":["Erie"]}})"); });
   }
+  for (std::size_t i = 0; i < parts.size(); ++i)
+    threads.emplace_back([&, i] { part_replies[i] = d.call(parts[i].command, with_filter(f, parts[i].extra)); });
   // Replies may be read only after the join. Refreshes that waited on each other for connections
   // would show up as a hang here.
   for (auto& t : threads) t.join();
@@ -434,6 +508,12 @@
     EXPECT_EQ(got, expected);
   }
   for (const auto& r : singles) EXPECT_EQ(r.body, R"(["Criminal","Landlord/Tenant"])");
+  // Read from the entry or computed, a part's answer is the same, and so is what is left stored.
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const auto part = codec::dump(expected[parts[i].field]);
+    EXPECT_EQ(part_replies[i].body, part) << parts[i].command;
+    EXPECT_EQ(entry(parts[i].key), part) << parts[i].field;
+  }
 }
 
 TEST_F(AnalyticsCommands, AFailingPartFailsTheBundleAndStoresNoBundle) {
